The render surface tests pass even if the code under test ignores where a rectangle starts. The surfaces whose pixels they check are built for a target at (0, 0), from a source rectangle that starts in the top row. The vertical shift in the bounds table is too small to change any edge. An image moved across the screen could therefore come out blank, or be masked from the wrong place, without a failure.

Please make the tests cover moved, turned, clipped, interpolated and masked images away from the corner, and bounds with a real vertical shift. Keep the existing checks.

The weakness here is in what the tests can notice. An image layer normally sits somewhere on the screen, so its target rectangle begins at its on-screen position, while the surface it fills counts pixels from its own top-left corner. Those two numberings agree only when the target begins at (0, 0), and that is the position the pixel checks use. A build that forgot to add the target's left or top edge before going through the inverse matrix would satisfy them.

The bounds table has the same kind of hole, and the numbers show it. Its only vertical shift is 0.25, in the row that expects {1, 0, 10, 4}. For an image 5 pixels high the centres run from 0.5 to 4.5, so the shift gives 0.75 and 4.75, which truncate to 0 and 4. Without the shift, 0.5 and 4.5 also truncate to 0 and 4. The other rows have no vertical shift, so mapImageBounds could drop it altogether and the table would still pass.

I close that hole with two rows. A vertical shift of 3.5 moves the centres to 4.0 and 8.0, so the expected edges are {0, 4, 9, 8}; a mapping that lost the shift would answer 0 and 4 for top and bottom. The second row is a quarter turn moved by 2 to the right and 7 down. There X is 7 - y, which runs from 2.5 to 6.5, and Y is x + 7, which runs from 7.5 to 16.5, giving {2, 7, 6, 16}. The different shifts and side lengths also expose a swap of the two axes.

For the pixels, the plainest case is a whole-pixel move. With the target starting at (5, 7) and an inverse that subtracts 5 and 7, surface pixel (0, 0) must come from image pixel (0, 0), which holds 0xFF000010. A build that counted from 0 would sample (-5, -7) instead, fall outside the source and give 0. I use four origins: one with both coordinates positive, one for each axis alone, and one negative. The axis-alone origins make it clear which edge is at fault when a check fails.

For those moves I write the target rectangle out instead of asking mapImageBounds for it. Bounds truncate towards zero, so an image moved by -8 has its first centre at -7.5 and gets a left edge of -7, which would start the copy at the second image column. That behaviour belongs to the bounds function and would only blur a test about sampling. Interpolation can stay on, because at whole positions the mix reduces to the pixel itself.

A move alone does not exercise the parts of the matrix that feed x from Y and y from X. quarterTurnInverse has a zero x shift, so a turned build through it never depends on that element either. I therefore turn the image and move it by (5, 7), with the inverse written out as x = Y - 7 and y = 7 - X. The bounds come to {5, 7, 6, 9}, still two wide and three high. At X = 5 the sample is y = 2, just below the image, so column 0 is 0; at X = 6 it is y = 1, so column 1 holds the lower image row.

The clip rectangle has an origin of its own, and it must be added after the inverse, independently of the target's. I use the source {1, 1, 2, 1}, so that its top edge matters as well as its left one. The surface's first row must then hold image pixels (1, 1) and (2, 1), and its second row must be 0. Running this with the target at the corner and again at (9, 9) tells a lost source origin apart from a lost target origin. I also check the remaining pixel (1, 1) of the existing clip case, which is outside the clip for the same reason as (1, 0).

With interpolation the starting point decides the fractions as well as the pixel. I do not want to repeat the weight calculation, so I build a second surface over a window of the same grid, with the target {2, 1, 5, 3}, and compare it with the larger surface. Its first pixel must equal pixel (2, 1) of that surface, which samples at (0.5, 0.25) and is a true mix. A build that started at 0 would return the image's first pixel unmixed. The scale 0.25 is exact in 16.16 fixed point, so both routes reach identical positions and equality is a fair demand.

The mask has to be read where the image pixel was read, and not where the result is written. I give all six places of a 3 x 2 mask a different value, and fill the image with alpha 0x80. A mask value of 32n - 1 scales that to 128 * 32n >> 8, which is exactly 16n, so the place can be read straight from the alpha byte. The clipped and moved case must give 0x50102030 and 0x60102030; a mask read at the surface's own (0, 0) would give alpha 0x10 instead.

I also run that mask through the plain quarter turn. Column 1 of the result walks along the lower image row, so its alphas must be 0x40, 0x50 and 0x60 from top to bottom. This catches a mask that follows the target's rows while the image follows the source's, which a move alone does not separate from other mistakes.

The three cases that undo a move share a small helper, moveInverse, next to the quarter-turn helpers, because the signs are easy to get wrong when written by hand. One alternative was to change the origins in the existing cases, but that would give up the checks at the corner. Keeping both means a failure in a new case alone points at the origins.

All expected values follow from the declared behaviour of buildRenderSurface: target pixels go back through the inverse, the source origin is added, pixels outside the source become zero bytes, and the mask applies at the same place. I avoid asserting what a source rectangle with a negative origin should show, since the declaration does not settle whether it is trimmed to the image first.

@@ -27,6 +27,10 @@
 // Undoes quarterTurn for the same h: from X = h - y and Y = x follow x = Y and y = h - X. The
 // third and sixth arguments are the shifts in x and y.
 CMatrix2D quarterTurnInverse(float h) { return CMatrix2D(0, 1, 0, -1, 0, h); }
+// Undoes a move by whole pixels that puts the image's top-left corner at (left, top).
+CMatrix2D moveInverse(int left, int top) {
+  return CMatrix2D(1, 0, static_cast<float>(-left), 0, 1, static_cast<float>(-top));
+}
 
 TEST(RenderSurface, OnlyAPureMoveIsDrawnFromTheImage) {
   struct Row {
@@ -58,7 +62,10 @@
       {CMatrix2D(), {0, 0, 9, 4}},
       {CMatrix2D(1, 0, 0.5f, 0, 1, 0.25f), {1, 0, 10, 4}},
       {CMatrix2D(1, 0, -3.0f, 0, 1, 0), {-2, 0, 6, 4}},  // -2.5 truncates towards zero
+      {CMatrix2D(1, 0, 0, 0, 1, 3.5f), {0, 4, 9, 8}},  // centres from 4.0 to 8.0 downwards
       {quarterTurn(5), {0, 0, 4, 9}},
+      // The same turn moved by (2, 7): X = 7 - y and Y = x + 7.
+      {CMatrix2D(0, -1, 7, 1, 0, 7), {2, 7, 6, 16}},
       {CMatrix2D(2, 0, 0, 0, 2, 0), {1, 1, 19, 9}},
       // Corners beyond the int range stay at its ends.
       {CMatrix2D(1e9f, 0, 0, 0, -1e9f, 0), {500000000, -2147483647 - 1, 2147483647, -500000000}},
@@ -113,6 +120,30 @@
     EXPECT_EQ(pixelAt(out, 0, y), 0u);
     EXPECT_EQ(pixelAt(out, 1, y), pixelAt(image, y, 1));
   }
+  // Turned and then moved by (5, 7), the image gives the same pixels: x = Y - 7 and y = 7 - X.
+  const CTargetRect moved = mapImageBounds(CMatrix2D(0, -1, 7, 1, 0, 7), 3, 2);
+  ASSERT_FALSE(buildRenderSurface(out, image, nullptr, {0, 0, 2, 1}, CMatrix2D(0, 1, -7, -1, 0, 7), moved, true));
+  ASSERT_EQ(out.getWidth(), 2);
+  ASSERT_EQ(out.getHeight(), 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(pixelAt(out, 0, y), 0u) << y;
+    EXPECT_EQ(pixelAt(out, 1, y), pixelAt(image, y, 1)) << y;
+  }
+}
+
+TEST_F(RenderSurfaceImage, TargetOriginIsTakenBackThroughTheInverse) {
+  for (const CPoint& origin : {CPoint(5, 7), CPoint(40, 0), CPoint(0, 30), CPoint(-8, -6)}) {
+    const int left = origin.getX(), top = origin.getY();
+    // Surface pixel (0, 0) stands for target (left, top), which is image pixel (0, 0). Counting the
+    // target from 0 would sample outside the image.
+    ASSERT_FALSE(buildRenderSurface(out, image, nullptr, {0, 0, 2, 1}, moveInverse(left, top),
+                                    {left, top, left + 2, top + 1}, true));
+    ASSERT_EQ(out.getWidth(), 3);
+    ASSERT_EQ(out.getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixelAt(out, x, y), pixelAt(image, x, y)) << left << "," << top << ": " << x << "," << y;
+  }
 }
 
 TEST_F(RenderSurfaceImage, ClipRectangleIsTheSourceAndItsOriginTheStart) {
@@ -122,6 +153,17 @@
   EXPECT_EQ(pixelAt(out, 0, 1), pixelAt(image, 1, 1));
   // This would be image column 2, which exists, but the source rectangle ends at column 1.
   EXPECT_EQ(pixelAt(out, 1, 0), 0u);
+  EXPECT_EQ(pixelAt(out, 1, 1), 0u);
+  // The last two pixels of the lower row, with the target at the corner and away from it. The second
+  // target row falls below the source rectangle.
+  for (int shift : {0, 9}) {
+    ASSERT_FALSE(buildRenderSurface(out, image, nullptr, {1, 1, 2, 1}, moveInverse(shift, shift),
+                                    {shift, shift, shift + 1, shift + 1}, false));
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(pixelAt(out, x, 0), pixelAt(image, x + 1, 1)) << shift << ": " << x;
+      EXPECT_EQ(pixelAt(out, x, 1), 0u) << shift << ": " << x;
+    }
+  }
 }
 
 TEST(RenderSurface, BilinearWeightsMixTheFourNeighbours) {
@@ -164,6 +206,14 @@
     EXPECT_EQ(pixelAt(out, 7, 0), p10);
     // Target 7 samples at 1.75, which falls in the last column or row, so the fraction is dropped.
     EXPECT_EQ(pixelAt(out, 0, 7), p01);
+    // A target that starts at (2, 1) is a window on the same grid, fractions included.
+    CSurface part;
+    ASSERT_FALSE(buildRenderSurface(part, image, nullptr, {0, 0, 1, 1}, CMatrix2D(0.25f, 0, 0, 0, 0.25f, 0),
+                                    {2, 1, 5, 3}, true));
+    ASSERT_EQ(part.getWidth(), 4);
+    ASSERT_EQ(part.getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(part, x, y), pixelAt(out, x + 2, y + 1)) << x << ", " << y;
   }
 }
 
@@ -184,6 +234,27 @@
   EXPECT_EQ(pixelAt(out, 0, 0), 0x00102030u);                          // 200 * 1 >> 8
   EXPECT_EQ(pixelAt(out, 1, 0), (200u * 128 >> 8) << 24 | 0x102030u);  // 100
   EXPECT_EQ(pixelAt(out, 2, 0), 0xC8102030u);                          // 200 * 256 >> 8
+}
+
+TEST(RenderSurface, MaskIsReadWhereTheImagePixelIs) {
+  CSurface image;
+  CSurface mask;
+  ASSERT_FALSE(image.create(3, 2, 2, 0));
+  ASSERT_FALSE(mask.create(3, 2, 0, 0));
+  image.fill(0x80102030);
+  // The n-th place, counted from 1, holds 32n - 1 and so turns alpha 128 into 128 * 32n >> 8 = 16n.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) mask.getRow(y)[x] = static_cast<uint8_t>(32 * (y * 3 + x + 1) - 1);
+  CSurface out;
+  // Clipped to the last two pixels of the lower row and moved: places 5 and 6.
+  ASSERT_FALSE(buildRenderSurface(out, image, &mask, {1, 1, 2, 1}, moveInverse(5, 7), {5, 7, 6, 7}, false));
+  EXPECT_EQ(pixelAt(out, 0, 0), 0x50102030u);
+  EXPECT_EQ(pixelAt(out, 1, 0), 0x60102030u);
+  // Turned, column 1 runs along the lower row: places 4 to 6.
+  ASSERT_FALSE(buildRenderSurface(out, image, &mask, {0, 0, 2, 1}, quarterTurnInverse(2), {0, 0, 1, 2}, false));
+  EXPECT_EQ(pixelAt(out, 1, 0), 0x40102030u);
+  EXPECT_EQ(pixelAt(out, 1, 1), 0x50102030u);
+  EXPECT_EQ(pixelAt(out, 1, 2), 0x60102030u);
 }
 
 TEST(RenderSurface, RefusesWhatItCannotReadSafely) {
